The tests for failed saves check the settings file by reading it from the test process. They do not start another daemon on the files that are left, and none of them kills the daemon. A file that reads well but keeps the next daemon from serving would pass unnoticed. Please cover the next start after a lost directory and after a full disk, both when the daemon ends by itself and when it is killed. The next daemon should serve what was saved last, and should be able to save changes again.

These tests make saving fail and then look at what is on disk. They look in two ways: `FindSaved()` shows what a daemon would find while another one may still be running, and `ReadSnapshot` reads the bytes of the file after a stop. Both run inside the test process. The end of the status 74 test is typical: it checks the exit code, looks for `kNoDirectory` in the errors, and reads `away/user.ini` as `[A]\nx=1\n`. It does not go on to ask whether a daemon can still work with that directory.

That question is not fully answered by the reader the tests use. `FindSaved` in the test helpers calls `Find(false)` on `UserSettingsFiles`, and with that argument nothing is touched. With `mayRepair` set, `Find` makes what it found durable and puts journals aside that belong to nothing. A daemon that really starts probably takes this second path. So the repairing start is the step that follows a failed save in practice, and it is the step these tests leave out.

The second gap is the way the daemon ends. `_daemon.Stop()` sends SIGTERM by default, so the daemon gets a last chance to save. A kill gives it no such chance: whatever is on disk at that moment is all the next daemon gets. `Stop` already accepts a signal, and its result is documented as 128 plus the signal's number when a signal ended the process. A kill can therefore be expressed with what exists, and the expected status is 128 + 9, which is 137.

I want a small class for the second daemon rather than a restartable `_daemon` in the fixture. `Daemon` can't be copied or assigned, so restarting in place would mean holding it in an optional or a pointer, and every `_daemon.` in the tests would have to change. A separate `NextDaemon` with its own connection leaves the fixture alone. It can also be a temporary in a single check, because its destructor ends the daemon and fails the test unless the exit status is 0.

`NextDaemon` has to send the same merge request as the fixture does. Today the request text is built inside `Merge`, which is tied to `_client`. I move that into a free function, `MergeOn`, which takes the connection, and both classes call it. For `Merge("x=2\n")` the bytes sent are `merge\n[A]\nx=2\n.\n` before and after, and the call still waits with `AwaitHandled`, so the existing tests keep their behaviour.

There are two preconditions for the second daemon. The first daemon must have ended, because a daemon locks the file it keeps. The `data` directory must also be in its place, because the argument is the relative path `data/user.ini`. I don't want `NextDaemon` to create the directory as a convenience, since that could hide a test that forgot to bring it back. Both conditions belong in the comment on the class.

In the first directory test, the present lines end after `FindSaved()` gives `[A]\nx=2\ny=3\n` and the daemon stops with 0. One more check follows from that: a daemon started afterwards answers a request for the group with `data\n[A]\nx=2\ny=3\n.\n`. This covers the ordinary recovery, where the directory came back in time and the first daemon ended properly.

The status 74 test is the more interesting extension. The daemon held `x=2` in memory and could not save it, so the file under `away` says `x=1`. With the directory brought back, the next daemon must serve `x=1`. I then merge `x=3` and check it twice, once while the daemon runs and once in the file after it stops with 0. Using 3 instead of 2 means the final value can't be confused with the change that was lost.

For the kill during a failure, the order matters. The daemon tries again on its own, so if the directory came back before the kill, a retry could save `x=2` and the test would depend on timing. Killing first removes that race: after `SIGKILL` nothing can write any more, and the directory is renamed back only then. Both `FindSaved()` and the next daemon must give `x=1`. I also avoid a successful extra merge before the directory goes, because a journal that is already open could probably still be written to after the rename.

The counterpart is a kill after recovery. There I first wait for the warning that `data/user.ini.new` could not be created, so the failure is certain before the directory returns. After `AwaitSavedAgain()` I merge `y=3` as well. That later change probably sits in a journal beside the new file, which makes the next start combine two files. The expected answer is `data\n[A]\nx=2\ny=3\n.\n`, and it has to hold although the daemon had no chance to tidy up.

The full disk needs its own kill test, because its failure differs in kind. With a missing directory no temporary file can exist at all, while `File too large` is reported when writing has already begun, so a partial file may well be left behind. `kRoom` is 196608 bytes and the value is twice that, 393216 bytes, so it can't be saved under the limit and no retry can succeed before the kill. The next daemon must still serve `x=1`.

`NextDaemon` passes no limits, so in that test it stands for a start after space has been freed. Merging the same large value into it should now work, and after a stop with status 0 the file must hold both `large` and `x=1`. This shows that whatever the killed daemon left does not get in the way of the next save. The two existing full-disk tests also get a check of the next start: one expects the large value with `x=1` and `y=3`, the other the old `x=1`.

I leave out some assertions on purpose. I don't check what the second daemon logs at its start, because it may have something worth saying about leftovers and the exact text doesn't follow from anything here. I also don't assert which temporary files remain right after a kill, since that depends on where the daemon was at that moment. The served values and the saved settings are the promise to pin down.

Besides the tests, the comment at the top should mention the second daemon, and `<csignal>` should be included directly now that `SIGKILL` is used here, even though the daemon helper's header already brings it in. The expected status gets a name, `kKilled`, so the kill checks read alike. Everything else in the fixture stays, including its single saved value, which is what makes `x=1` the right answer whenever a change was lost.

@@ -4,12 +4,14 @@
  * the daemon keeps serving from memory, leaves the last saved file whole, and saves again by
  * itself once it can. The Saving fixture starts each daemon with one value already saved, and its
  * helpers rename the data directory away and back. SavingOnAFullDisk starts the daemon with kRoom
- * as a limit, and MakeRoom later lifts the daemon's RLIMIT_FSIZE.
+ * as a limit, and MakeRoom later lifts the daemon's RLIMIT_FSIZE. NextDaemon is a second daemon that
+ * starts on the files which the first one left, whether that one ended by itself or was killed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/programs/server/Daemon.h"
@@ -26,6 +28,35 @@
 // 192 * 1024 is 196608 bytes; the full-disk tests write a value of twice that, 393216 bytes, which
 // cannot fit.
 constexpr unsigned long kRoom = 192 * 1024;  // enough for a small journal, which is filled ahead
+
+// What Stop returns for a daemon that had no chance to save anything at its end.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Changes the group A. Returns when the change was saved, or could not be.
+void MergeOn(ProtocolClient& client, const std::string& settings) {
+  // The group header [A] is fixed, so settings holds only key lines; the lone dot ends the request.
+  client.Send("merge\n[A]\n" + settings + ".\n");
+  client.AwaitHandled();
+}
+
+// The daemon that starts on the files which the one before left, and has no limits. The one before must have ended,
+// as a daemon locks the file that it keeps, and the directory data/ must be in its place.
+class NextDaemon {
+ public:
+  explicit NextDaemon(const TemporaryDirectory& directory)
+      : _daemon(directory, {"--user-settings", "data/user.ini"}), _client(_daemon.GetPort()) {}
+
+  void Merge(const std::string& settings) { MergeOn(_client, settings); }
+
+  // The whole reply to a request for the group A.
+  std::string Get() { return _client.Get("A\n"); }
+
+  int Stop() { return _daemon.Stop(); }
+
+ private:
+  Daemon _daemon;
+  ProtocolClient _client;
+};
 
 // A daemon whose user settings lie in a directory of their own, with one value saved. The journal has not begun.
 class Saving : public testing::Test {
@@ -40,12 +71,7 @@
   }
 
   // Returns when the change was saved, or could not be.
-  void Merge(const std::string& settings) {
-    // The group header [A] is fixed, so settings holds only key lines; the lone dot ends the
-    // request.
-    _client.Send("merge\n[A]\n" + settings + ".\n");
-    _client.AwaitHandled();
-  }
+  void Merge(const std::string& settings) { MergeOn(_client, settings); }
 
   std::string FindSaved() const { return FindSavedText(_directory, "data/user.ini"); }
 
@@ -104,6 +130,7 @@
   // Both the unsaved x=2 and the later y=3 end up in the file.
   EXPECT_EQ(FindSaved(), "[A]\nx=2\ny=3\n");
   EXPECT_EQ(_daemon.Stop(), 0);
+  EXPECT_EQ(NextDaemon(_directory).Get(), "data\n[A]\nx=2\ny=3\n.\n");
 }
 
 TEST_F(Saving, IsTriedAgainThoughNothingChanges) {
@@ -172,6 +199,37 @@
   EXPECT_EQ(_daemon.Stop(), 74);
   EXPECT_THAT(_daemon.GetErrors(), testing::HasSubstr(kNoDirectory));
   EXPECT_EQ(ReadSnapshot(_directory, "away/user.ini"), "[A]\nx=1\n");
+  // With the directory in its place again, the next daemon goes on from the old file and saves as usual.
+  BringTheDirectoryBack();
+  NextDaemon next(_directory);
+  EXPECT_EQ(next.Get(), "data\n[A]\nx=1\n.\n");
+  next.Merge("x=3\n");
+  EXPECT_EQ(FindSaved(), "[A]\nx=3\n");
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_EQ(ReadSnapshot(_directory, "data/user.ini"), "[A]\nx=3\n");
+}
+
+TEST_F(Saving, KillWhileAChangeIsUnsavedLosesThatChangeAlone) {
+  TakeTheDirectoryAway();
+  Merge("x=2\n");
+  _daemon.AwaitErrors(std::string(kNoDirectory) + kKept);
+  // The kill comes before the directory is back: otherwise the daemon might still save x=2 by its own retry.
+  EXPECT_EQ(_daemon.Stop(SIGKILL), kKilled);
+  BringTheDirectoryBack();
+  EXPECT_EQ(FindSaved(), "[A]\nx=1\n");
+  EXPECT_EQ(NextDaemon(_directory).Get(), "data\n[A]\nx=1\n.\n");
+}
+
+TEST_F(Saving, KillAfterAllIsSavedAgainLosesNothing) {
+  TakeTheDirectoryAway();
+  Merge("x=2\n");
+  _daemon.AwaitErrors("WARNING UserSettings: Failed to create 'data/user.ini.new': No such file or directory; it is");
+  BringTheDirectoryBack();
+  AwaitSavedAgain();
+  // A change after the recovery must be as safe as the one that had to wait for it.
+  Merge("y=3\n");
+  EXPECT_EQ(_daemon.Stop(SIGKILL), kKilled);
+  EXPECT_EQ(NextDaemon(_directory).Get(), "data\n[A]\nx=2\ny=3\n.\n");
 }
 
 TEST_F(Saving, ChangeThatIsNotToBeSavedDoesNotTry) {
@@ -207,12 +265,27 @@
   Merge("y=3\n");
   EXPECT_EQ(FindSaved(), "[A]\nlarge=" + large + "\nx=1\ny=3\n");
   EXPECT_EQ(_daemon.Stop(), 0);
+  EXPECT_EQ(NextDaemon(_directory).Get(), "data\n[A]\nlarge=" + large + "\nx=1\ny=3\n.\n");
 }
 
 TEST_F(SavingOnAFullDisk, NoRoomAtTheEndEitherIsStatus74AndTheOldFile) {
   Merge("large=" + std::string(2 * kRoom, 'v') + "\n");
   EXPECT_EQ(_daemon.Stop(), 74);
   EXPECT_EQ(ReadSnapshot(_directory, "data/user.ini"), "[A]\nx=1\n");
+  EXPECT_EQ(NextDaemon(_directory).Get(), "data\n[A]\nx=1\n.\n");
+}
+
+TEST_F(SavingOnAFullDisk, KillWhileThereIsNoRoomLeavesTheOldFileToTheNextDaemon) {
+  const std::string large(2 * kRoom, 'v');
+  Merge("large=" + large + "\n");
+  _daemon.AwaitErrors("ERROR UserSettings: Failed to write 'data/user.ini.journal.new': File too large; ");
+  EXPECT_EQ(_daemon.Stop(SIGKILL), kKilled);
+  NextDaemon next(_directory);
+  EXPECT_EQ(next.Get(), "data\n[A]\nx=1\n.\n");
+  // The next daemon has room, so what the killed one may have left half-written must not hinder the same change.
+  next.Merge("large=" + large + "\n");
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_EQ(ReadSnapshot(_directory, "data/user.ini"), "[A]\nlarge=" + large + "\nx=1\n");
 }
 
 }  // namespace tavix::test
